The StoredLanguageWords test answers the language question only with Chinese when Infor.sys holds NONE, so storing the wrong word for English would pass there. It should also cover the English answer. For every asked case, it should confirm that the next read does not ask again and that a stored port survives. Otherwise a user could be asked at each start or lose the port.

StoredLanguageWords runs ReadSettings on a table of file contents. The two rows that bring up the question, NONE and none, both expect languageId 0. FakePrompts gets no scripted answer, so it falls back to its default language answer, 0. The stored word is then compared with the fixed text "Simple Chinese". An implementation that wrote "Simple Chinese" whatever the user picked would therefore satisfy these asked rows. The comment also says that a later start finds a known word and does not ask again, but no second read checks this.

I give Case an answer member with the default 0, so the present rows keep their meaning without being touched. The loop passes c.answer to prompts.languages. A separate test for English would repeat the folder, the prompts and the id checks, whereas the table already carries what differs between the cases. The expected word follows from the answer: 1 means "English" and 0 means "Simple Chinese", which are the values that settings.h documents for the language ids.

For the second read I use a fresh FakePrompts and script the opposite answer, 1 - c.answer. If ReadSettings asked again, both the count of questions and the resulting language id would be wrong, so the failure would be plain. This read belongs inside the asked branch, because the other branch already compares the whole file and shows that nothing was written. The port also needs a check there, since storing the answer is a write into a file that may hold another section. I compare the COM entry of the saved file with the one parsed from c.file. For a row without a port both sides are empty optionals, so the same line also catches a port that is written although nobody chose one.

Take the contents "[LANGUAGE]\nLanguage=NONE\n". Under the present lines the fake answers 0, languageId is 0 and the file ends up with "Simple Chinese". The new row with answer 1 expects languageId 1 and the stored word "English", and the second read must give 1 with no question, although its prompts would answer 0. The other new row starts with "[COM port]\nCOM=COM3\n" before the same language section. It expects the same language result, and the COM entry must still be COM3 after the answer is stored.

I do not compare the complete text of the file after the answer. The INI engine documents that it replaces an entry in place, but the exact spelling of the rewritten line is its own concern, and this test is about which values the settings hold. ReadSettings is documented to write only the language, so the new expectations should hold for the program as it stands. The present checks all remain, with the expected stored word now depending on the answer.

@@ -96,7 +96,8 @@
 // Only the word NONE, in either case, brings up the question. Another unknown word, an empty value
 // and a missing key all mean English, and "Simple Chinese" is matched without regard to case.
 TEST(HostAppSettings, StoredLanguageWords) {
-    struct Case { const char* file; int id; bool asked; };
+    // `answer` is what the user picks if the question comes up: 0 Chinese, 1 English.
+    struct Case { const char* file; int id; bool asked; int answer = 0; };
     const Case cases[] = {
         {"[LANGUAGE]\nLanguage=Simple Chinese\n", 0, false},
         {"[LANGUAGE]\nLanguage=sImPlE cHiNeSe\n", 0, false},
@@ -105,12 +106,16 @@
         {"[LANGUAGE]\nLanguage=\n", 1, false},
         {"[COM port]\nCOM=COM1\n", 1, false},  // no key: "Not Found" gives English
         {"[LANGUAGE]\nLanguage=NONE\n", 0, true},
+        {"[LANGUAGE]\nLanguage=NONE\n", 1, true, 1},
+        // A port stored beside NONE must survive the writing of the answer.
+        {"[COM port]\nCOM=COM3\n[LANGUAGE]\nLanguage=NONE\n", 1, true, 1},
         {"[LANGUAGE]\nLanguage=none\n", 0, true},
     };
     for (const Case& c : cases) {
         TestFolder folder;
         folder.WriteFile("Infor.sys", c.file);
         FakePrompts prompts;
+        prompts.languages = {c.answer};
         // ReadSettings is called directly, so no link, lock or language file plays a part in the
         // result.
         const StartupSettings s = ReadSettings(folder.Path(), prompts);
@@ -118,10 +123,24 @@
         EXPECT_EQ(s.languageAsked, c.asked) << c.file;
         EXPECT_EQ(prompts.languageAsked, c.asked ? 1 : 0) << c.file;
         if (c.asked) {
-            // The answer replaces NONE in the file, so a later start finds a known word and does
-            // not ask again.
+            // The answer replaces NONE in the file.
             EXPECT_EQ(ini::ReadString(folder.Path() + "Infor.sys", "LANGUAGE", "Language", "", 1024),
-                      "Simple Chinese");
+                      c.answer == 1 ? "English" : "Simple Chinese")
+                << c.file;
+            // Only the language is written: the port entry is the one the file had, or still
+            // missing.
+            const auto doc = ini::IniDocument::Load(folder.Path() + "Infor.sys");
+            ASSERT_TRUE(doc.has_value()) << c.file;
+            EXPECT_EQ(doc->Get("COM port", "COM"), ini::IniDocument::Parse(c.file).Get("COM port", "COM"))
+                << c.file;
+            // A later start finds a known word and does not ask again. The other answer is
+            // scripted for it, so a second question would also change the language.
+            FakePrompts later;
+            later.languages = {1 - c.answer};
+            const StartupSettings again = ReadSettings(folder.Path(), later);
+            EXPECT_EQ(again.languageId, c.id) << c.file;
+            EXPECT_FALSE(again.languageAsked) << c.file;
+            EXPECT_EQ(later.languageAsked, 0) << c.file;
         } else {
             // Comparing the whole file also catches a rewrite that keeps the values but changes
             // line ends or order.
